ParseGgf refuses a game record when a B or W move spells a pass out as "pass", although it reads the short form "pa". Accept the full word too, in any letter case and with an optional /eval/time suffix, so such games can be loaded.

The move text is cut at the first '/', trimmed and handed to ParseOthelloMove. That function takes a cell such as "f5" or a pass written "pa" or "PA", and returns false on anything else. A record containing B[pass] therefore stops with an error starting "bad move", even though the meaning is unambiguous. One such move makes ParseGgf fail for the whole game, and the tool command that sets a game from a record refuses it with that error.

I want the longer spelling accepted here and not in ParseOthelloMove. That parser is declared with a narrow contract in a shared header and may serve other inputs that should stay strict, while the spelling of a pass in a B or W value is a matter for this reader. I put the suffix cut, the trimming and the new check together in a small helper, ReadMove, so that TakeMove only asks for a move and reports a bad one. EqualsIgnoringCase does the comparison, and a match yields kPass, the same value that the short form stands for.

For example, B[pass/-2.00/3.5] is cut to "pass" today, ParseOthelloMove rejects it, and the record is refused. With ReadMove, the same text gives kPass. W[ PASS ] is trimmed to "PASS" and is accepted in the same way. B[f5/1.0] still reaches ParseOthelloMove as "f5", and "passe" still ends in the "bad move" error, because EqualsIgnoringCase needs equal lengths.

Recognising the word must not make the pass legal. PlayRecordMove allows a pass only when the side to move has no move and the other side has one, so B[pass] in the standard start position should still be refused, now as an illegal move instead of an unreadable one. A test should pin that down, along with a position where the pass is legal: there "pa", "pass" and "PASS/0.1/2" should all store an identical TRecordMove. Writing is unaffected, since ReadMove is used only for reading.

@@ -218,6 +218,18 @@
     return true;
 }
 
+// B/W: a cell or a pass, then any "/eval/time" suffix. A pass may also be written in full, as
+// "pass", which ParseOthelloMove does not take.
+bool ReadMove(std::string_view value, TRecordMove& out) {
+    // Without a '/', find gives npos and the whole value is kept.
+    const std::string_view text = Trimmed(value.substr(0, value.find('/')));
+    if (EqualsIgnoringCase(text, "pass")) {
+        out = kPass;
+        return true;
+    }
+    return ParseOthelloMove(text, out);
+}
+
 struct TReader {
     TGgfGame game;
     TPosition position;
@@ -268,11 +280,8 @@
             error = shown + " while " + (colour == 1 ? "white" : "black") + " is to move";
             return false;
         }
-        // Drops any "/eval/time" suffix; without a '/', find gives npos and the whole value is
-        // kept.
-        const std::string_view text = property.value.substr(0, property.value.find('/'));
         TRecordMove move;
-        if (!ParseOthelloMove(Trimmed(text), move)) {
+        if (!ReadMove(property.value, move)) {
             error = "bad move " + shown;
             return false;
         }
